The folder chooser tests say too little about a player who backs out or meets a slow folder partway. After a walk into a modification, nothing checks that Cancel leaves mod as it was. With a listing held back, Cancel is pressed only once the listing has ended, and the folder held back is only ever the one the chooser starts in, never one opened from the list. Please cover these situations, including Cancel with Settings underneath, so that a chooser that freezes, stays busy or writes a cancelled choice fails a test. Existing checks must stay.

The chooser has two ways out, OK and Cancel, and two ways to start a listing: being opened, and having a folder in its list double-clicked. The tests treat these unevenly. OK is checked through to the field that receives the result, while Cancel is checked for less, and only at a quiet moment. A held listing is tried with the folder Browse starts in, but not with a folder the player opens afterwards.

The present Cancel check shows the gap. In the background test, `cd_cancel` is clicked after the `WBAND` row has arrived and after `busyDepth` is back to 0. The test then checks that the chooser is hidden and the main window enabled. It reads neither `mod` nor the configuration folder, so a Cancel that behaved like OK would still pass. It also says nothing about a player who gives up because the listing is slow, which is when Cancel matters most.

The first case I want is Cancel after a walk, in the fixture where background work runs at once. I read `mod` before Browse, open `WBAND`, confirm that the text field holds the path of `game/WBAND`, and press Cancel. Then `mod` must equal what it was at the start. I compare with the value read beforehand rather than with a fixed text, because the starting value is a matter for the settings and not for this test.

The intermediate check on the path has to be an `ASSERT_EQ`. If the double click opened nothing, there would be no choice to discard and the final comparison would prove little. With the assertion in place, the case reaches Cancel only with a real pending choice. If Cancel wrongly copied the folder's name, `mod` would read `WBAND` and the comparison would fail, whereas the present checks around Cancel would still pass.

The second case is Cancel while the listing is held. Browse opens the chooser on the held `game` folder, and the test confirms that `busyDepth` is 1, so a listing really is under way. It then clicks Cancel before calling `files.release()`. The chooser must be hidden and the main window enabled at that point. A handler that waited for the listing would never return from the click, so the order of those two steps is the substance of the test.

The same case continues after the release, because a late result can do damage of its own. It arrives when the chooser is already closed, and it must neither show the chooser again nor disable the main window. I also want the busy pointer to end. I don't know whether Cancel itself ends the busy state or the finished listing does, and either is reasonable, so I wait up to 5000 milliseconds for `busyDepth` to reach 0 and don't demand a particular moment.

The third case is a slow folder opened from the list. Browse can't set this up, since it starts directly in the held folder. The chooser opened from Settings starts one level higher, in the folder that contains `game`, and that listing isn't held. So the test waits for the `game` row, checks that `busyDepth` is 0, and only then double-clicks `game`. From there the listing is held because of the double click and for no other reason.

While it is held, `WBAND` must be absent from the rows and typing must still reach the model. After the release, `WBAND` appears and `busyDepth` is 0 again. If the double click listed folders on the window's own thread, the call that opens `game` would block before the release could happen. That would show up as a hanging test rather than a neat failure, which is the same trade the existing held listing already makes for Browse.

For the busy state right after the double click I check that the depth is greater than 0, not that it equals 1. `OpenFolder` sends a single click followed by a double click, and how many nested busy scopes those events produce is an internal detail. What the player notices is that the pointer is busy while the listing runs and normal once it ends, so those are the two points I pin down.

The Settings case ends with Cancel, which lets it cover the stacked dialogs without a further test. `fd_cfgs` is read before the chooser opens and must be the same afterwards, even though `game` was opened and "typed" was entered in the chooser's text field. Settings must be enabled again while the main window stays disabled, because Settings is still open above it. That matches what the OK path already establishes for the same pair of windows.

Both fixtures now need to double-click a row, and the code for that is a member of `FolderChooserProgram`, which the background fixture doesn't derive from. Copying it would duplicate the careful part: scrolling the row into view, clicking on the viewport, and stopping once the rows may have changed. I prefer a free function that takes the chooser window, with `openFolder` kept as a thin member so that the existing tests read as they do. A common base class fits poorly, because the fixtures build their `Launcher` with different file systems and background work.

Typing during a held listing is also needed twice, so it becomes a helper in the background fixture, and so does waiting for a row. The existing test keeps its checks through them: it still clears the field, types "typed", compares the model's text, and waits up to 5000 milliseconds for `WBAND`. `modText()` does a similar small service in the other fixture, where the OK case still expects exactly `WBAND`.

I considered using a work double that the test steps by hand for the slow cases. It would avoid threads, but it would skip the part that is at risk here, namely a result coming from another thread into the window's event loop. The held file system with real background work already exercises that, so the new cases belong beside the existing one. The opening comment should then say that this fixture also covers cancelling.

I leave out anything that would need a guess about the program's rules. Choosing a folder below a modification, or one outside the game folder, may well bring up a message, and the present checks don't settle what it would be. Each new expectation rests on behaviour that neighbouring checks already establish, or on the plain meaning of Cancel, so I expect the program to pass them as it stands. That still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Follows the folder chooser from the button that opens it to the field that receives the result,
  * on real folders made for each test. One fixture walks the list with the mouse and checks which
  * windows accept input at each stage. The other uses real background work with a file system that
- * holds back one listing, to show that the chooser still takes typing meanwhile. Both write the
- * settings file before loading the launcher, because the chooser's starting folder follows from
- * it.
+ * holds back one listing, to show that the chooser still takes typing and can be cancelled
+ * meanwhile. Both write the settings file before loading the launcher, because the chooser's
+ * starting folder follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
 
 namespace fd::test {
 namespace {
+
+// Opens a folder of the chooser's list as the player does, with a double click. With real
+// background work the listing may still be under way when this returns.
+void OpenFolder(const gui::FormWindow& chooser, const QString& name) {
+    auto* list = WidgetOf<QListView>(chooser, "cd_dirlist");
+    ASSERT_NE(list, nullptr);
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex item = list->model()->index(row, 0);
+        // Entries are indented by their depth, so the blanks are trimmed before comparing names.
+        if (item.data().toString().trimmed() == name) {
+            // The row has to be scrolled into view first, or its rectangle may lie outside the
+            // visible part. The rectangle is in viewport coordinates, so the clicks go to the
+            // viewport and not to the list.
+            list->scrollTo(item);
+            const QPoint at = list->visualRect(item).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            // Opening a folder changes the rows, so the search must not go on with the old
+            // indexes.
+            return;
+        }
+    }
+    // This failure is not fatal: the calling test carries on and its own checks fail too.
+    ADD_FAILURE() << "no folder " << name.toStdString();
+}
 
 // The program started on a real game folder with a modification, without the splash.
 class FolderChooserProgram : public ProgramTest {
@@ -44,33 +69,11 @@
         ASSERT_TRUE(ShowAndActivate(forms.Fragdeck, main));
     }
 
-    // Opens a folder of the chooser's list as the player does, with a double click.
-    void openFolder(const QString& name) {
-        auto* list = WidgetOf<QListView>(chooser(), "cd_dirlist");
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex item = list->model()->index(row, 0);
-            // Entries are indented by their depth, so the blanks are trimmed before comparing
-            // names.
-            if (item.data().toString().trimmed() == name) {
-                // The row has to be scrolled into view first, or its rectangle may lie outside the
-                // visible part. The rectangle is in viewport coordinates, so the clicks go to the
-                // viewport and not to the list.
-                list->scrollTo(item);
-                const QPoint at = list->visualRect(item).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                // Opening a folder changes the rows, so the search must not go on with the old
-                // indexes.
-                return;
-            }
-        }
-        // This failure is not fatal: the calling test carries on and its own checks fail too.
-        ADD_FAILURE() << "no folder " << name.toStdString();
-    }
+    void openFolder(const QString& name) { OpenFolder(chooser(), name); }
 
     gui::FormWindow& chooser() { return view.window("choosedir"); }
     QString chosenText() { return WidgetOf<QLineEdit>(chooser(), "cd_Dirtext")->text(); }
+    QString modText() { return WidgetOf<QComboBox>(main, "mod")->currentText(); }
 
     gui::FormWindow& main = view.window("Fragdeck");
 };
@@ -94,7 +97,22 @@
     EXPECT_FALSE(chooser().isVisible());
     EXPECT_TRUE(main.isEnabled());
     // Only the folder's own name goes into mod, not its path.
-    EXPECT_EQ(WidgetOf<QComboBox>(main, "mod")->currentText(), "WBAND");
+    EXPECT_EQ(modText(), "WBAND");
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
+TEST_F(FolderChooserProgram, CancelAfterAWalkLeavesModAsItWas) {
+    const QString before = modText();
+    QTest::mouseClick(main.widgetFor("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser()));
+    openFolder("WBAND");
+    // There must be a choice to discard, or the comparison below would prove nothing.
+    ASSERT_EQ(chosenText().toStdString(), folder.at("game/WBAND"));
+
+    QTest::mouseClick(chooser().widgetFor("cd_cancel"), Qt::LeftButton);
+    EXPECT_FALSE(chooser().isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(modText(), before);
     EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
@@ -176,6 +194,21 @@
             shown << list->model()->index(row, 0).data().toString().trimmed();
         }
         return shown;
+    }
+
+    // The wait keeps handling events, which lets the background result reach the window; it gives
+    // up after five seconds.
+    bool waitForRow(const QString& name) {
+        return QTest::qWaitFor([&] { return rows().contains(name); }, 5000);
+    }
+
+    // Called while a listing is held: the typed text reaches the model although the listing has
+    // not ended.
+    void expectTypingToWork() {
+        auto* text = WidgetOf<QLineEdit>(chooser, "cd_Dirtext");
+        text->clear();
+        QTest::keyClicks(text, "typed");
+        EXPECT_EQ(forms.choosedir.control("cd_Dirtext").text(), "typed");
     }
 
     StartFolder folder;
@@ -203,16 +236,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     EXPECT_EQ(doubles.dialogs.busyDepth, 1);
     EXPECT_FALSE(rows().contains("WBAND"));
-    auto* text = WidgetOf<QLineEdit>(chooser, "cd_Dirtext");
-    text->clear();
-    QTest::keyClicks(text, "typed");
-    // The typed text reaches the model although the listing has not ended.
-    EXPECT_EQ(forms.choosedir.control("cd_Dirtext").text(), "typed");
+    expectTypingToWork();
 
     files.release();
-    // The wait keeps handling events, which lets the background result reach the window; it gives
-    // up after five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().contains("WBAND"); }, 5000));
+    EXPECT_TRUE(waitForRow("WBAND"));
     EXPECT_TRUE(rows().contains("id1"));
     // The busy state must be over by the time the folders are in the list.
     EXPECT_EQ(doubles.dialogs.busyDepth, 0);
@@ -221,5 +248,52 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+// The player need not sit out a slow folder: Cancel closes the chooser during the listing, and
+// the late result changes nothing on screen.
+TEST_F(FolderChooserInTheBackground, CancelDoesNotWaitForTheListing) {
+    const QString before = WidgetOf<QComboBox>(main, "mod")->currentText();
+    QTest::mouseClick(main.widgetFor("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    ASSERT_EQ(doubles.dialogs.busyDepth, 1);
+
+    QTest::mouseClick(chooser.widgetFor("cd_cancel"), Qt::LeftButton);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+
+    files.release();
+    // Whether Cancel or the end of the listing ends the busy state is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doubles.dialogs.busyDepth == 0; }, 5000));
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(WidgetOf<QComboBox>(main, "mod")->currentText(), before);
+}
+
+// The chooser opened from Settings starts above the held folder, so here it is the double click
+// that begins the long listing.
+TEST_F(FolderChooserInTheBackground, AFolderOpenedFromTheListMayTakeLongToo) {
+    main.actionFor("M_Settings")->trigger();
+    gui::FormWindow& settings = view.window("Settings");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    const QString before = WidgetOf<QLineEdit>(settings, "fd_cfgs")->text();
+    QTest::mouseClick(settings.widgetFor("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    ASSERT_TRUE(waitForRow("game"));
+    ASSERT_EQ(doubles.dialogs.busyDepth, 0);
+
+    OpenFolder(chooser, "game");
+    EXPECT_GT(doubles.dialogs.busyDepth, 0);
+    EXPECT_FALSE(rows().contains("WBAND"));
+    expectTypingToWork();
+
+    files.release();
+    EXPECT_TRUE(waitForRow("WBAND"));
+    EXPECT_EQ(doubles.dialogs.busyDepth, 0);
+    QTest::mouseClick(chooser.widgetFor("cd_cancel"), Qt::LeftButton);
+    EXPECT_TRUE(settings.isEnabled());
+    // Settings is still open above the main window.
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(WidgetOf<QLineEdit>(settings, "fd_cfgs")->text(), before);
+}
+
 }  // namespace
 }  // namespace fd::test
